The band knobs on the band-pass page show frequencies taken from the current range, but the tests barely follow that range. In the slider test, the lower end only ever goes to zero, and after the last move only the first knob is read. After a preset load or a reset, the tests look at stored numbers and never at the frequencies, and the upper end after a reset goes unchecked. Please cover the range in Hz and the texts of all three band knobs after slider moves, binding, loading, resetting and reopening the page. Keep every existing check at least as strict.

The band knobs hold a position from 0 to 1, and the text they show depends on a second piece of state, the range. That range exists in three forms: the two slider values, the tree properties A2_w0 and A2_x0, and the page's rangeLowHz and rangeHighHz. If one form lags behind the others, the knobs show wrong frequencies although every stored number is right. This is the failure I want the tests to catch.

The slider test moves the range twice. First it opens the whole scale from 0.0 to 1.0, then it lowers the maximum to 0.5. After the second move it reads the upper text of bandKnobs[0] and confirms that this knob's value has not changed. The other two knobs are not read again, and the minimum never goes to a position other than 0.0. A fault in how a raised lower end reaches the texts would pass.

The wait in that test is also loose. It accepts any upper end above 19000 Hz with a lower end below 51 Hz, and later any upper end below 2000 Hz. The whole-scale case follows this with exact checks, but the half-scale case only compares a knob text with frequencyText of whatever rangeHighHz holds. If the page computed 1500 Hz there instead of about 1000 Hz, both sides of that comparison would agree and the test would pass.

Loading and resetting have a different gap. The loading test confirms that A2_w0 and A2_x0 hold 0.2 and 0.9 but does not ask what the page makes of them. The table of defaults has a row for A2_w0 with its bound, loaded and reset values, and no row for A2_x0. Its upper end after an empty load is checked separately as 0.0, while after resetToDefaults nothing there looks at it.

I prefer one shared expectation to a few extra comparisons in each test. The question is the same whichever side moved the range: do the slider, the tree, the two frequencies and the knob texts agree with the two positions? A helper called expectRange takes those positions and checks all four. Each test then only has to move the range and state where it should end up.

The expected frequency comes from bandHz, which already stands in the file and is computed independently of the page. Comparing the page's texts with the page's own rangeLowHz and rangeHighHz is still useful at the two ends, so I keep that comparison and extend it to all three knobs. It cannot show that the frequencies themselves are right, though, which is why the helper relies on bandHz.

The wait has to be tied to the target, since the slider notifies asynchronously. The helper runs the message loop until both ends lie within 0.002 of the expected frequency, relative to it, with the 2000 ms limit the slider test uses today. For the whole scale that means 50 Hz give or take 0.1 Hz and 20001 Hz give or take about 40 Hz, which is tighter than the present 51 and 19000 limits. The checks at 1.0e-6 and 1.0e-3 that follow stay as they are.

Comparing texts between the ends needs care, because the digits are cut off rather than rounded. A tiny numerical difference near a boundary could turn one text into another, so comparing strings at 0.25 or 0.75 would be fragile. I read the number back from the text instead, multiply it by 1000 when it ends in kHz, and allow 1.5 percent. From 1000 Hz the cut costs up to 10 Hz, which is one percent at worst, and the rest covers the small error of the frequency scale.

Take the slider range from 0.25 to 0.5 as an example. By bandHz its ends lie at about 223.6 Hz and 1000 Hz, and a knob in the middle stands at scale position 0.375, about 472.9 Hz. The present test never sets such a range, so a page that ignored a lower end raised from zero by the slider and kept 50 Hz there would go unnoticed. With the new expectation the wait fails in that case, because 50 is far from 223.6.

For loading I use the range from 0.3 to 0.6, about 301.7 Hz to 1820.6 Hz, and then the whole scale. Next comes a tree with neither property. The file already establishes that such a load stores zero for both, so both ends must come to 50 Hz and every knob position must read about that. It is an odd result for a user, but it is the behaviour the existing checks describe, and I pin its consequence without judging it. Because the texts are compared as numbers with a tolerance, the test does not depend on whether the cut gives 50 or 49.99.

The reset is then checked from that collapsed range, which is the hardest starting point, since both ends have to move up from zero. The page declares resetRangeLow as 0.116784f and resetRangeHigh as 0.8824f, and the expected positions come from these constants. In the table of defaults I write the upper value out, as the existing row does for the lower one. That way a changed constant makes one test fail instead of silently moving both sides.

One more path matters to a user, namely closing the editor and opening it again. The range lives in the tree, so a page built on the same tree must take the stored positions and not the defaults a fresh section gets. To test this, ResoPage needs to build its page more than once. I move the construction into a member named openPage that the constructor calls, and it releases the old page before building the next one, so two pages never work on the same parameters at once.

The helper is a void function, so its ASSERT_TRUE ends only the helper and not the calling test. If the range never arrives, the test is still marked as failed, and later checks may report more failures after it. I accept this, because the message prints both frequencies and the loops carry a SCOPED_TRACE with the range in question. The knob values captured before the slider moves need a std::array, so I include that header directly.

The chosen positions avoid a trap in a two-ended slider. Each new slider range overlaps the one before it, so setting the minimum first never pushes it past the current maximum. If the ranges were disjoint, the result would depend on how the slider treats crossing ends, which is not the subject here. The tolerance of 1.0e-7 on stored positions matches the table of defaults and leaves room for the float constants widened to double.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 
 namespace
@@ -32,6 +33,14 @@
         explicit ResoPage (bool freshTree = false)
             : tree (freshTree ? juce::ValueTree ("filtermain") : processor->filterMainTree)
         {
+            openPage();
+        }
+
+        // Builds the page on the tree as it stands, in place of an open one, as reopening the
+        // editor would. The old page goes first, so two pages never share the parameters.
+        void openPage()
+        {
+            page.reset();
             page = std::make_unique<Filter_ResoPanel> (processor->valueTreeState, tree, processor->propertyBinder,
                                                        processor->filterData);
             page->setBounds (0, 0, 840, 250);
@@ -58,6 +67,44 @@
     // Interpolates between 50 and 20001 Hz on a logarithmic scale, so the middle is the geometric
     // mean: 0.5 gives sqrt (50 * 20001), about 1000 Hz.
     double bandHz (double x) { return std::exp (std::log (50.0) + (std::log (20001.0) - std::log (50.0)) * x); }
+
+    // Two positions on that scale, as the range slider and the tree hold them.
+    struct ScaleRange
+    {
+        double low, high;
+    };
+
+    // Reads a knob's text back as a frequency.
+    double shownHz (const juce::String& text)
+    {
+        return text.getDoubleValue() * (text.endsWith ("kHz") ? 1000.0 : 1.0);
+    }
+
+    // Waits until the page's range in Hz has reached the two positions, then checks that the
+    // slider, the tree and the texts of all band knobs agree with them.
+    void expectRange (ResoPage& rig, ScaleRange range)
+    {
+        auto& page = *rig.page;
+        const auto lowHz = bandHz (range.low), highHz = bandHz (range.high);
+        const auto reached = [&] {
+            return std::abs (page.rangeLowHz - lowHz) <= 0.002 * lowHz &&
+                   std::abs (page.rangeHighHz - highHz) <= 0.002 * highHz;
+        };
+        ASSERT_TRUE (nqtest::runMessageLoopUntil (reached, 2000)) << page.rangeLowHz << " .. " << page.rangeHighHz;
+
+        EXPECT_NEAR (page.rangeSlider.getMinValue(), range.low, 1.0e-7);
+        EXPECT_NEAR (page.rangeSlider.getMaxValue(), range.high, 1.0e-7);
+        EXPECT_NEAR ((double) rig.tree["A2_w0"], range.low, 1.0e-7);
+        EXPECT_NEAR ((double) rig.tree["A2_x0"], range.high, 1.0e-7);
+
+        // The texts cut digits off, which costs up to one percent just above 1 kHz.
+        for (auto& knob : page.bandKnobs)
+            for (const double x : { 0.0, 0.25, 0.5, 0.75, 1.0 })
+            {
+                const auto hz = bandHz (range.low + (range.high - range.low) * x);
+                EXPECT_NEAR (shownHz (knob.getTextFromValue (x)), hz, 0.015 * hz) << x;
+            }
+    }
 }
 
 TEST (ResoPanel, FrequencyTextsAtTheirSamplePoints)
@@ -97,22 +144,67 @@
     // The whole scale: 50 Hz .. 20 kHz; the middle is the geometric mean.
     page.rangeSlider.setMinValue (0.0);
     page.rangeSlider.setMaxValue (1.0);
-    // The slider notifies asynchronously by default, so the wait covers both ends. Its loose
-    // limits only detect the change; the exact values are checked next.
-    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return page.rangeHighHz > 19000.0 && page.rangeLowHz < 51.0; }, 2000));
+    // The slider notifies asynchronously by default, so expectRange waits for both ends; the
+    // exact values are checked next.
+    expectRange (rig, { 0.0, 1.0 });
     EXPECT_NEAR (page.rangeLowHz, 50.0, 1.0e-6);
     EXPECT_NEAR (page.rangeHighHz, 20001.0, 1.0e-3);
     EXPECT_EQ (page.bandKnobs[0].getTextFromValue (0.0), Filter_ResoPanel::frequencyText (page.rangeLowHz));
     EXPECT_EQ (page.bandKnobs[1].getTextFromValue (1.0), "20kHz");
     EXPECT_EQ (page.bandKnobs[2].getTextFromValue (0.5), Filter_ResoPanel::frequencyText (std::sqrt (50.0 * 20001.0)));
 
-    // Moving the range changes the texts without moving the knobs.
-    const auto value = page.bandKnobs[0].getValue();
-    // Half of the scale is about 1000 Hz, which is why the wait below looks for less than 2000.
-    page.rangeSlider.setMaxValue (0.5);
-    ASSERT_TRUE (nqtest::runMessageLoopUntil ([&] { return page.rangeHighHz < 2000.0; }, 2000));
-    EXPECT_EQ (page.bandKnobs[0].getTextFromValue (1.0), Filter_ResoPanel::frequencyText (page.rangeHighHz));
-    EXPECT_DOUBLE_EQ (page.bandKnobs[0].getValue(), value);
+    // Moving either end of the range changes the texts without moving the knobs.
+    std::array<double, 3> values {};
+    for (size_t i = 0; i < values.size(); ++i)
+        values[i] = page.bandKnobs[i].getValue();
+    for (const auto& range : { ScaleRange { 0.0, 0.5 }, ScaleRange { 0.25, 0.5 }, ScaleRange { 0.25, 0.75 } })
+    {
+        SCOPED_TRACE (juce::String (range.low) + " .. " + juce::String (range.high));
+        page.rangeSlider.setMinValue (range.low);
+        page.rangeSlider.setMaxValue (range.high);
+        expectRange (rig, range);
+        for (size_t i = 0; i < values.size(); ++i)
+        {
+            auto& knob = page.bandKnobs[i];
+            EXPECT_EQ (knob.getTextFromValue (0.0), Filter_ResoPanel::frequencyText (page.rangeLowHz)) << i;
+            EXPECT_EQ (knob.getTextFromValue (1.0), Filter_ResoPanel::frequencyText (page.rangeHighHz)) << i;
+            EXPECT_DOUBLE_EQ (knob.getValue(), values[i]) << i;
+        }
+    }
+}
+
+TEST (ResoPanel, BindingLoadingAndResettingSetTheBandFrequencies)
+{
+    ResoPage rig (true);
+    expectRange (rig, { (double) 0.1158f, (double) 0.8843f });
+
+    for (const auto& range : { ScaleRange { 0.3, 0.6 }, ScaleRange { 0.0, 1.0 } })
+    {
+        SCOPED_TRACE (juce::String (range.low) + " .. " + juce::String (range.high));
+        juce::ValueTree bp3 ("bp3");
+        bp3.setProperty ("A2_w0", range.low, nullptr);
+        bp3.setProperty ("A2_x0", range.high, nullptr);
+        rig.page->loadFromTree (bp3);
+        expectRange (rig, range);
+    }
+
+    // A tree without the range loads zeros, so both ends fall to 50 Hz; the reset has to open the
+    // range again from there.
+    rig.page->loadFromTree (juce::ValueTree ("bp3"));
+    expectRange (rig, { 0.0, 0.0 });
+    rig.page->resetToDefaults();
+    expectRange (rig, { Filter_ResoPanel::resetRangeLow, Filter_ResoPanel::resetRangeHigh });
+}
+
+TEST (ResoPanel, ReopenedPageTakesTheRangeFromTheTree)
+{
+    ResoPage rig;
+    rig.page->rangeSlider.setMinValue (0.3);
+    rig.page->rangeSlider.setMaxValue (0.6);
+    expectRange (rig, { 0.3, 0.6 });
+
+    rig.openPage();
+    expectRange (rig, { 0.3, 0.6 });
 }
 
 TEST (ResoPanel, OtherValueTexts)
@@ -176,6 +268,7 @@
         { "A2_p0", 0.5, 0.0, 0.5 }, { "A2_j0", 11.0, 0.0, 10.0 }, { "A2_k0", 0.3, 0.0, 0.3 },
         { "A2_s0", 0.0, 0.0, 0.0 }, { "A2_t0", 0.3, 0.3, 0.0 },   { "A2_u0", 0.5, 0.5, 0.5 },
         { "A2_v0", 0.5, 0.5, 0.5 }, { "A2_w0", (double) 0.1158f, 0.0, (double) 0.116784f },
+        { "A2_x0", (double) 0.8843f, 0.0, (double) 0.8824f },
     };
     for (const auto& d : defaults)
         EXPECT_NEAR ((double) tree[d.id], d.bound, 1.0e-7) << d.id;
@@ -225,6 +318,7 @@
     EXPECT_EQ ((int) (double) rig.tree["A2_b3"], 0);
     EXPECT_DOUBLE_EQ ((double) rig.tree["A2_w0"], 0.2);
     EXPECT_DOUBLE_EQ ((double) rig.tree["A2_x0"], 0.9);
+    expectRange (rig, { 0.2, 0.9 }); // the knobs' frequencies follow the loaded range
     EXPECT_EQ ((int) (double) rig.tree["A2_i0"], 2); // a clock type beyond D selects D
 
     bp3.setProperty ("A2_a0", -1.0, nullptr);
